When the game falls back to the software renderer, turning off the 3D hardware preference also changes other settings. The game thread starts from the block that the Game Preferences dialog edits. If the fall-back happens while that dialog is open, values that the user has stored on its pages but not yet confirmed take effect early, and one thread reads the block while another may be writing it.

After a fall-back, only the 3D hardware setting should change in the preferences the game plays with. Every other setting should stay as the game last took it.

The link `turnOffHardware3DPreference` copies `shellState.userPrefs`, clears the byte at `PREF_USE_3D_HARDWARE` and passes the result to `SetPreferences`. The comment above it promises that the other settings go back unchanged. That promise holds only if `userPrefs` equals what the game is currently using, and nothing in the lambda ensures this.

The two can differ because there are two copies of the preferences. The preferences header describes `userPrefs` as the window thread's block, which the Game Preferences dialog edits directly. The game thread has its own copy, `gamePrefs`. The dialog's values are meant to reach the game thread only as a copy of the block inside a `GM_PREFERENCES` message, and `takePreferenceMessage` is the link that receives it. The fall-back skips that route and takes whatever `userPrefs` contains at that moment.

Suppose the game last took sound effects on, so byte 4 of its block is 1, and the user has the dialog open with effects switched off on a page that has already stored its value. `userPrefs.bytes[4]` is now 0. If the renderer falls back at this point, the present lambda builds a block with byte 4 equal to 0 and byte 12 equal to 0. `SetPreferences` receives both, so the effects go off although the user has not closed the dialog. With the new source, byte 4 is read from the game's copy, where it is still 1, and only byte 12 becomes 0.

There is also a plain threading problem. The links are the game thread's calls, and the shell state is documented as being read by one thread only while the game thread is parked. An unsynchronised copy of 15 bytes that the window thread may be writing is a data race, even if it would usually produce sensible values. Reading the game thread's own copy removes this race from the lambda without a lock.

The fix is therefore to rebuild the block from `shellState.gamePrefs`. That array does not have the layout of a `PreferenceBlock`. It has 18 bytes instead of 15: byte 0 stays at index 0, indices 1 to 3 hold fixed values that are not user preferences, and bytes 1 to 14 of the block occupy indices 4 to 17. A `memcpy` of the first 15 bytes would shift nearly every setting, so the position of each byte has to be translated.

I put that translation into a small `constexpr` function, `GamePrefIndex`, and let `GamePreferenceBlock` loop over all `PREF_COUNT` bytes. For byte 5, the stroke sensitivity, the index is 5 + 3 = 8. For byte 12, the 3D hardware switch, it is 15. For byte 14, the last one, it is 17, which is the last index of the game's copy. Compile-time assertions check the total size and both ends of the mapping, so a changed preference count cannot silently misalign the block.

One alternative is to clear index 15 of `gamePrefs` directly and call `ApplyPreferenceValues`. That looks shorter, but it bypasses `SetPreferences`, which also marks the scene for a full redraw, and a change of renderer needs that redraw. Another alternative is to park the window thread or add a lock around `userPrefs`. That would cure the race, but the unconfirmed values would still come through, because the dialog stores them in `userPrefs` before the user has finished. Keeping `SetPreferences` and changing only where the block comes from deals with both problems.

The order inside `takePreferenceMessage` now matters in a second way. It calls `SetPreferences` first and `ApplyDisplayPreferences` afterwards, and the second call is probably one of the places where a fall-back can begin. When that happens, the game's copy already holds the block that has just arrived, so the fall-back keeps the newly confirmed settings and clears only the 3D byte. With the two calls reversed, the fall-back would start from the older settings, and the later `SetPreferences` would switch the 3D preference back on. The present order is right, and I add a comment there so that nobody swaps the calls.

The game's copy must be filled before a fall-back can use it, since its initial value is all zeros. The header says that `SetPreferences` runs once on the window thread before the game thread exists, so by the time the game thread can reach this link the copy should hold real settings. I add no special case for an unfilled copy.

When the dialog is closed and its message has been handled, both copies should agree on the user's settings, so the result is the same as today. A message that is still queued is not lost either: it carries its own copy of the block, and `takePreferenceMessage` applies it when it arrives. If that block has the 3D switch on, the game tries the hardware again, exactly as it does now.

One thing still has to be checked: whether `SetPreferences` also stores the block into `userPrefs`. The lambda does not write `userPrefs` itself, either today or after the change, so I do not add such a write. Clearing the byte there from the game thread would bring back the cross-thread access that I am removing.

A test should call `SetPreferences` with a block that has valid values and the 3D switch on, then change several bytes of `shellState.userPrefs` as an open dialog would, and invoke the link. It should find index 15 of `gamePrefs` at 0 and the other indices as they were after the first call. Bytes 0, 1 and 14 deserve distinct values, because they sit at the edges of the mapping where an off-by-one error would show. A second case with equal copies should confirm that the ordinary fall-back still changes only the 3D switch.

@@ -21,11 +21,29 @@
 
 namespace {
 
+// Where the game thread's copy of the preferences (shellState.gamePrefs) keeps the bytes of a
+// PreferenceBlock: byte 0 comes first in both, then the game's copy has three bytes of its own
+// that are no user preference, and bytes 1..14 of the block follow those in the same order.
+constexpr int GAME_PREF_OWN_FIRST = 1;
+constexpr int GAME_PREF_OWN_COUNT = 3;
+
+// Index in the game's copy of a PrefByte position in the block.
+constexpr int GamePrefIndex(int prefByte) {
+  return prefByte < GAME_PREF_OWN_FIRST ? prefByte : prefByte + GAME_PREF_OWN_COUNT;
+}
+
+static_assert(PREF_COUNT + GAME_PREF_OWN_COUNT == GAME_PREF_COUNT,
+              "the game's copy holds the block and its own bytes, nothing else");
+static_assert(GamePrefIndex(PREF_BACKGROUND) == 0, "byte 0 is first in both layouts");
+static_assert(GamePrefIndex(PREF_COUNT - 1) == GAME_PREF_COUNT - 1,
+              "the last byte is last in both layouts");
+
 // Fills the gameLinks table with function pointers and small lambdas, so that callers reach remote
 // play, chat, menu conditions, preferences and saved games through its members. InstallGameLinks
 // is the entry point: it runs one helper for each of three areas and then sets the remaining
 // members itself. Installing runs none of the linked functions; their work happens later, when a
-// member is invoked.
+// member is invoked. The members are the game thread's calls, so a lambda here that needs the
+// settings in effect reads the game thread's copy and not the window thread's userPrefs.
 void LinkRemote(GameLinks& l) {
   l.remoteSendType = Remote_Send_Type;
   l.remoteSendData = Remote_Send_Data;
@@ -78,6 +96,17 @@
   l.updateMenuBarState = UpdateMenuBarState;
 }
 
+// Game thread: the preferences that the game last took, as a block for SetPreferences. They can
+// differ from shellState.userPrefs, which the Game Preferences dialog edits on the window thread
+// before the user has confirmed anything.
+PreferenceBlock GamePreferenceBlock() {
+  PreferenceBlock block;
+  for (int i = 0; i < PREF_COUNT; ++i) {
+    block.bytes[i] = shellState.gamePrefs[GamePrefIndex(i)];
+  }
+  return block;
+}
+
 void LinkPreferences(GameLinks& l) {
   l.applyPreferenceValues = ApplyPreferenceValues;
   l.applyMusicPreference = ApplyMusicPreference;
@@ -89,13 +118,16 @@
     PreferenceBlock block;
     // Copied rather than cast, since the string's bytes need not be aligned for a PreferenceBlock.
     std::memcpy(&block, payload.data(), sizeof(block));
+    // Set before the display work: if that falls back to the software renderer, the 3D preference
+    // is turned off in the game's copy, which must hold this block by then.
     SetPreferences(block);
     ApplyDisplayPreferences(block.bytes[PREF_USE_3D_HARDWARE] != 0);
   };
-  // Works on a copy of the current preferences with one byte cleared, so the other settings go
-  // back to SetPreferences unchanged.
+  // Takes the game's own settings with one byte cleared, so the other settings go back to
+  // SetPreferences unchanged. A fall-back can come while the Game Preferences dialog is open;
+  // what its pages have stored so far stays out of the game until GM_PREFERENCES brings it.
   l.turnOffHardware3DPreference = [] {
-    PreferenceBlock prefs = shellState.userPrefs;
+    PreferenceBlock prefs = GamePreferenceBlock();
     prefs.bytes[PREF_USE_3D_HARDWARE] = 0;
     SetPreferences(prefs);
   };
